Keep the question list closed for as long as the intro runs. Today, setting the open points to 0, awarding them or withdrawing a question while the intro runs opens the list again. Withdrawing also blanks the board in the middle of the titles. A question picked from the reopened list then competes with the intro for the board. These actions should still work during an intro, but should leave the list closed and the titles alone. When the intro ends, the list should open only if no points are open at that moment.

Whether the host may pick a question is held in the stored flag mquestionsOpen, and several steps write it without asking whether an intro is running. toggleIntro sets it to false right after setOpenPoints(0), and its comment explains that the order matters because setOpenPoints would otherwise leave the list open. That ordering protects only the moment the intro starts. Any later call that touches the open points overwrites the flag.

The clearest case is setOpenPoints itself, which assigns mquestionsOpen = mopenPoints == 0. Suppose an intro is running and the open points are 0. An award adds 0 to the side and then calls setOpenPoints(0), which makes the flag true while the titles are still on the board. Typing 40 into the open points and then awarding them ends the same way: the flag is false after the 40 and true after the award.

Withdrawing is the second way in. With row -1, pick finds no active question, sets the board to BlankBoard and sets mquestionsOpen to true. During an intro there is no question to take off, so the only effects are unwanted: the titles vanish until a later tick draws them again, and the list is open.

This matters because the play panel hands a ticked row straight to pick, while the phone goes through runPick, which probably refuses during an intro on its own. For the panel, the closed list is therefore likely the real protection. If a question gets onto the board while the intro runs, the title branch of introTick switches the board back to TitleScreen, and the final branch switches it to BlankBoard, although the round still holds an active question.

The end of the intro has the opposite flaw. The final branch sets mquestionsOpen to true unconditionally. If the host typed 40 into the open points during the intro, the list opens with 40 points still to be given out, which contradicts the rule in setOpenPoints that no other question can be picked while points are open. After the change the flag is false in that case, and the next award of the 40 points opens the list, because mintroRunning is false by then.

I want the condition to exist once, so I put it in a small function in the anonymous namespace, listTakesPick, which takes the open points and whether an intro runs. setOpenPoints, the withdraw branch of pick and the end of introTick all use it. With 0 open points and a running intro it gives false; with 0 and no intro, true; with 40, false either way. A free function is enough because both inputs are passed in, and the class declaration stays as it is.

I considered refusing awards and withdrawals during an intro instead. That would change what the keys and the phone are told, and giving out points while the titles play is harmless. The harm lies in what those steps do to the list and the board, so I correct that and let the steps run. In the withdraw branch, the switch to BlankBoard happens only when no intro is running; questionChanged is still emitted and the empty text is still returned, so a caller sees the same result as before.

In toggleIntro the explicit mquestionsOpen = false becomes unnecessary, provided that mintroRunning is already true when setOpenPoints(0) is called. It is: the flag is set before the question index and the open points are cleared. I replace the old ordering comment with one that states this, since the dependency now runs the other way round. In introTick the order matters as well, so mintroRunning has to become false before the list is worked out, otherwise the list would stay closed after the intro. The comment in award says that clearing the points reopens the list, which is now true only outside an intro, so it needs the same correction.

An intro that has been asked to stop still counts as running until its next tick, because toggleIntro only moves mintroStep to introStopStep. An award or a withdrawal in that short gap therefore leaves the list closed, and the tick that ends the intro opens it. That is the behaviour I want, because the board still belongs to the intro until then. Outside an intro, setOpenPoints and the withdraw branch give the same flag as today; for the withdraw branch this relies on pick having refused open points earlier, which its declaration promises.

A test should start an intro, run one tick, and then check that questionsOpen() stays false after an award and after a withdrawal, and that the board is still on TitleScreen after the withdrawal. It should then end the intro and expect the list to be open. A second case should set 40 open points during the intro, end it, expect the list to be closed, and then expect an award to open it. A withdrawal without an intro should still give BlankBoard and an open list.

@@ -25,6 +25,14 @@
 // show the plain titles, and tick 20 blanks the board and ends the intro.
 constexpr qint64 scrambledSteps = 14;
 constexpr qint64 plainSteps = 5;
+
+// Whether the question list may be open: never while points are open, and never while an intro
+// runs, since the intro's next tick would draw over a question picked then and its end would
+// blank the board under it.
+constexpr bool listTakesPick(qint64 openPoints, bool introRunning)
+{
+    return openPoints == 0 && !introRunning;
+}
 } // namespace
 
 Round::Round(App &set, BeamerControlHolder &board, QObject *parent)
@@ -70,11 +78,12 @@
 {
     const Step step(*this);
     // For example, -5 becomes 0. Any path that brings open points back to 0, including award,
-    // reopens the question list.
+    // reopens the question list, except during an intro.
     mopenPoints = std::max<qint64>(value, 0);
     mboard.openPoints = mopenPoints;
-    // While points are open no other question can be picked.
-    mquestionsOpen = mopenPoints == 0;
+    // While points are open no other question can be picked. A running intro keeps the list closed
+    // whatever the points are; introTick settles it when the intro ends.
+    mquestionsOpen = listTakesPick(mopenPoints, mintroRunning);
     emit valueSet(Value::OpenPoints);
     repaintBoard();
 }
@@ -133,8 +142,11 @@
     setQuestionIndex(row >= 0 ? row : -1);
     manswerRows.clear();
     if (!mactiveQuestion) {
-        mboard.setState(BeamerControlHolder::BlankBoard);
-        mquestionsOpen = true;
+        // During an intro there is no question to take off. The board then belongs to the titles,
+        // so it is not blanked, and the question list stays closed.
+        if (!mintroRunning)
+            mboard.setState(BeamerControlHolder::BlankBoard);
+        mquestionsOpen = listTakesPick(mopenPoints, mintroRunning);
         emit questionChanged();
         return {};
     }
@@ -202,7 +214,7 @@
 {
     const Step step(*this); // never the points twice in the file
     // The open points are added to the side first and cleared afterwards. Clearing them reopens
-    // the question list.
+    // the question list, unless an intro is running.
     setPoints(side, NumberText::saturatingAdd(points(side), mopenPoints));
     setOpenPoints(0);
 }
@@ -221,9 +233,8 @@
     mintroStep = 0;
     setQuestionIndex(-1);
     setOpenPoints(0);
-    // This must follow setOpenPoints(0), which would otherwise leave the question list open during
-    // the intro.
-    mquestionsOpen = false;
+    // mintroRunning is already true when setOpenPoints(0) runs, so that call has closed the
+    // question list. Only the answers are left to close here.
     manswersOpen = false;
     emit introStarted();
 }
@@ -253,12 +264,13 @@
         mboard.setState(BeamerControlHolder::TitleScreen);
     } else {
         mboard.setState(BeamerControlHolder::BlankBoard);
-        // The end of the intro reopens both the question list and the answers, which toggleIntro
-        // had closed.
-        mquestionsOpen = true;
-        manswersOpen = true;
         mintroRunning = false;
         mintroStep = 0;
+        // The end of the intro reopens the answers, which toggleIntro had closed. The question
+        // list reopens too, unless the host opened points during the intro; then it waits until
+        // they are awarded or cleared. mintroRunning must be false before this.
+        manswersOpen = true;
+        mquestionsOpen = listTakesPick(mopenPoints, mintroRunning);
     }
 }
 
